When a log, audit or capture file's path is a symbolic link, log_file_replace puts the shortened file in the link's place. The link is lost, and the file it named keeps its full size. A rewrite through a link to a regular file, or to one that does not exist yet, should shorten or create the file the link names and leave the link alone. If that file's directory refuses the write, or the link cannot be resolved, the call should return -1 with errno set and the link untouched. Plain paths, and links to devices or directories, should behave as they do now.

log_file_replace asks stat about path, creates a temporary file named path plus ".XXXXXX", fills it, and hands it to os_rename with path as the destination. stat follows a symbolic link in the last component, but a rename does not: it replaces the directory entry itself. The two halves therefore disagree as soon as path is a link. The mode comes from the file the link names, while the new contents land on top of the link.

Suppose logs/app.log is a link to ../data/app.log and the file behind it has grown too large. Today the temporary file is logs/app.log.XXXXXX, and the rename turns logs/app.log into a regular file holding the new data. data/app.log keeps its old bytes and its old size, and nothing points at it from logs any more. The call returns 0, so the caller has no sign that the link is gone. Someone who linked the log onto a larger volume probably did so to keep it off the first one, and one rewrite silently undoes that.

The rewrite needs a destination path that is not itself a link, and both the temporary file and the rename have to use it. The temporary file matters as much as the rename. A link often crosses to another file system, and a rename works only within one, so a temporary file left beside the link would fail with EXDEV. With the new lines, the example resolves to logs/../data/app.log, the temporary file is logs/../data/app.log.XXXXXX, and the rename replaces data/app.log. The link in logs is never touched.

I could call realpath, but it fails when the last component does not exist. That case matters here, because the function already supports a missing file by using new_mode, and a file may also disappear between a caller's read and its rewrite. realpath also rewrites the whole directory part, which the kernel resolves by itself. A small follow_links helper built on readlink does just what is needed: it replaces the last component while that component is a link, and stops at the first name that is not a link or does not exist.

Another option is to truncate and rewrite the file through the link, which would preserve it without any path work. That gives up the reason for the temporary file: an interrupted write would leave a half-written log. I keep the fsync and rename sequence and change only where it points.

A relative link counts from the directory that holds it, so the helper keeps everything up to the last slash of the current path and puts the link text after it. If the link text starts with a slash, or the current path has no slash, the text replaces the whole path. Chains work by repeating this step. Forty links are allowed, which matches Linux's own limit, and beyond that the helper sets ELOOP. For a plain path the first readlink fails with EINVAL, or with ENOENT when no file is there yet, so the target equals path and the temporary name is the same as before.

The stat result needs more care than it gets today, when any failure simply means that the file did not exist. For a link that is wrong in some cases. A loop gives ELOOP, and the kernel may refuse to follow a link with EACCES. In both cases carrying on by hand would act where the kernel declined to. So only ENOENT counts as a missing file, and any other error returns -1 with the errno from stat. For a path that is not a link, those errors come from its directory part or its length, and creating the temporary file would almost certainly fail for the same reason.

A link to something other than a regular file is not followed. Renaming over the target of a link to a device would replace the device node, which is far worse than losing a link, so the S_ISREG test keeps today's result there. Besides the loop and the refused link, callers can meet a new failure in the target's directory. If the link's directory is writable but the target's directory is not, the call used to succeed by replacing the link, and now mkostemp fails and the function returns -1. I prefer that, because the earlier success left the large file in place. The three callers already test for a nonzero result, though what each does after a failure still has to be checked.

os_rename normalizes its paths, turning a backslash into a slash for example, so a link target spelled with one probably makes the rename fail. The limit already applies to path itself, and the failure branch unlinks the temporary file, so I leave it alone.

A test should cover a relative link, an absolute link and a chain of two, checking each time that lstat still reports a link and that the target holds the new data with its old mode. A dangling link should produce the target with new_mode. Two links naming each other should give -1 with ELOOP and both should remain. A plain file and a link to a directory should behave as they do today, and no temporary file should be left in either directory after a success.

@@ -1,5 +1,6 @@
 // Newest-half rewrites of the log file and the audit files: the tail read, the cut at a
-// line start and the replace-by-rename.
+// line start and the replace-by-rename, which goes through a symbolic link to the file that
+// the link names.
 #include "liblog/file/file_replace.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <new>
 
@@ -27,6 +29,36 @@
             close(fd);
     }
 };
+
+// Links followed one after another before the chain counts as a loop; Linux has the same limit.
+constexpr int MAX_LINKS = 40;
+
+// Turns path into the path at the end of its symbolic links, whether or not a file is there
+// yet; a path that is no link stays as given. Only the last component is followed: the
+// directories before it are left to the kernel. 0, or -1 with errno set.
+int follow_links(std::string& path) {
+    char buf[PATH_MAX];
+    // One round more than the limit: the last one finds that the chain has ended.
+    for (int i = 0; i <= MAX_LINKS; i++) {
+        const ssize_t n = readlink(path.c_str(), buf, sizeof(buf));
+        if (n < 0) {
+            // EINVAL: not a link. ENOENT: nothing there yet. Both end the chain.
+            return errno == EINVAL || errno == ENOENT ? 0 : -1;
+        }
+        if (static_cast<size_t>(n) == sizeof(buf)) {
+            errno = ENAMETOOLONG;  // perhaps cut short
+            return -1;
+        }
+        const std::string_view to(buf, static_cast<size_t>(n));
+        const size_t slash = path.rfind('/');
+        if (buf[0] == '/' || slash == std::string::npos)
+            path = to;
+        else  // relative to the directory that holds the link
+            path.replace(slash + 1, std::string::npos, to);
+    }
+    errno = ELOOP;
+    return -1;
+}
 
 }  // namespace
 
@@ -66,12 +98,22 @@
     }
 }
 
+// A rename acts on a link itself, not on the file it names, so the links are followed first
+// and the new file is written and renamed in the directory of the file at their end.
 int log_file_replace(const char* path, std::string_view data, uint32_t new_mode) noexcept {
     try {
         struct stat st {};
         const bool existed = stat(path, &st) == 0;
+        if (!existed && errno != ENOENT)
+            return -1;  // a loop of links, or a path that may not be followed
         const mode_t mode = existed ? (st.st_mode & 07777) : static_cast<mode_t>(new_mode);
-        std::string tmp = std::string(path) + ".XXXXXX";
+        // A link to a device or a directory is not followed: the rename must not replace
+        // what it names.
+        std::string target = path;
+        if ((!existed || S_ISREG(st.st_mode)) && follow_links(target) != 0)
+            return -1;
+        // Beside the target, not the link: a rename works only within one file system.
+        std::string tmp = target + ".XXXXXX";
         const int fd = mkostemp(tmp.data(), O_CLOEXEC);
         if (fd < 0)
             return -1;
@@ -82,7 +124,7 @@
         }
         bool ok = fchmod(fd, mode) == 0 && write_all(fd, data) == 0 && fsync(fd) == 0;
         ok = close(fd) == 0 && ok;
-        if (ok && os_rename(tmp.c_str(), path, 1) == 0)
+        if (ok && os_rename(tmp.c_str(), target.c_str(), 1) == 0)
             return 0;
         const int saved = errno;
         unlink(tmp.c_str());
